PlainTextWorkItem::formattedText() is meant to give a task as one markdown checklist line, but a line break in the task's name or in a stored hashtag goes straight into the result. Copying such a task then gives a checklist item followed by loose lines, and a hashtag can end up on a line of its own.

The result should be a single line whatever breaks the name or hashtags hold, with the words on either side of a break still separated. The stored name and hashtags must stay as they are, and text without line breaks must come out exactly as it does today.

formattedText() puts together a prefix, the name and the hashtags that the name does not already contain. The name goes into body as name() returns it, and each missing tag is added with a "#" in front. Neither value is checked for line breaks, so a break in either one ends up in the returned string. The function's contract is one checklist line, and the task context menu puts this string on the clipboard. A markdown reader takes only the first line as the checkbox item, so the remainder becomes loose text below it or, at best, a continuation of the item.

Take an open task named "Buy milk\n2 litres #home" with the hashtags home and shop. Today the result is "- [ ] Buy milk\n2 litres #home #shop", which is two lines, and both tags sit on the second one, away from the checkbox. With the breaks turned into spaces, the result is "- [ ] Buy milk 2 litres #home #shop".

A break at the end of the name shows a second effect. For the name "Buy milk\n" with the hashtag shop, body does not end in a space, so the present code adds one after the break and returns "- [ ] Buy milk\n #shop". The tag is then alone on its own line. A trailing break separates nothing, so I drop it, and the existing endsWith check supplies the one space that is needed: "- [ ] Buy milk #shop".

I considered cleaning the name when it is set, but that is the wrong place. The name is a stored field, and a user may have put the break there on purpose, so rewriting it would lose data in order to satisfy one output format. Tasks that are already stored would probably also keep their breaks until someone edits them. The one-line rule belongs to the checklist format, so the conversion belongs in formattedText(), and it works on copies.

Qt's simplified() is the obvious shortcut, but it also trims the text and collapses every run of white space. A name with two spaces between words, or with a trailing space, would then come out differently although it holds no break at all. The comment about a name that already ends in a space shows that such names are expected here. I therefore want a small helper, onOneLine(), that returns text without breaks untouched and otherwise replaces only those white-space runs that contain a break. A run is replaced as a whole, so "Buy milk,\n  2 litres" becomes "Buy milk, 2 litres" without leftover indentation, while a double space elsewhere in the same name survives.

As breaks I count line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. The last two matter because text pasted from a rich-text editor can carry them. A "\r\n" pair needs no special case, because both characters fall into the same run and give one space. QChar::isSpace() is true for all seven characters, so the scan over white space cannot step past one of them. A run at the very start or end of the text gives nothing, which the helper decides from the run's position.

The tags need the same treatment before the comparison, not after it. If the stored tag is "home\n" and the name is "Buy milk #home", present holds "home", the comparison fails, and today the tag is appended a second time with its break. Comparing the converted word finds it in the name, so nothing is added. A break inside a tag becomes a space, so "a\nb" is written as "#a b", just as a stored tag that already contains a space is written today. Calling extractHashtags() on the converted body finds the same words as before, because a line break and a space both end a tag word.

Very little else has to change. The helper is local to this source file, so no declaration moves, and the only new include is <algorithm> for std::none_of. That early check also means that the usual name without breaks is returned as a shared QString without being copied character by character. The comments that describe how name and tags are brought together should say that breaks become spaces in the output only.

Tests should pin down the two names above, a "\r\n" pair, a U+2028 separator, a leading break, and the tag "home\n" against a name that holds "#home". One case should have a double space and no break, to show that ordinary white space is left alone. Another should read name() and hashtags() after the call and find the breaks still there. A name made only of breaks is worth a case too: it becomes empty, and from there it is formatted like any task with an empty name.

@@ -2,11 +2,14 @@
  * Keeps a task's hashtags and source line beside the common fields, finds hashtags in text, and
  * writes the task out as a checklist line. The hashtag list and the name are stored apart:
  * changing one does not update the other here. formattedText brings them together by extracting
- * the tags already in the name and appending only the rest.
+ * the tags already in the name and appending only the rest. A checklist item is a single line, so
+ * line breaks in the name or in a tag become spaces there; the stored values keep them.
  */
 #include "core/model/PlainTextWorkItem.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // A missing modification date becomes the time of construction, so a task loaded without one looks
 // as if it had just changed.
@@ -37,6 +40,46 @@
     writeField(m_originalText, text, &PlainTextWorkItem::originalTextChanged, Field::originalText);
 }
 
+namespace {
+// The characters that end a line in Unicode text. QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every run of white space that holds a line break turned into one space, or into
+// nothing at either end of the text. Other white space stays as written.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            if (isLineBreak(text.at(end))) broken = true;
+        if (!broken)
+            line.append(text.constData() + pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            line.append(QLatin1Char(' '));
+        if (end < text.size()) line.append(text.at(end));
+        pos = end + 1;
+    }
+    return line;
+}
+}  // namespace
+
 QStringList PlainTextWorkItem::extractHashtags(const QString& text) {
     // A word character as the usual Unicode regular-expression engines define
     // \w: letters (with letter numbers), combining marks, decimal digits,
@@ -57,16 +100,21 @@
 }
 
 // An open task named "Buy milk #home" with the hashtags home and shop becomes "- [ ] Buy milk
-// #home #shop".
+// #home #shop". A name of two lines, "Buy milk" and "2 litres", is written as "Buy milk 2 litres":
+// whatever followed a break would no longer belong to the checkbox.
 QString PlainTextWorkItem::formattedText() const {
     const QString prefix = isComplete() ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
-    QString body = name();
+    QString body = onOneLine(name());
     const QStringList present = extractHashtags(body);
     // Whole words are compared, case included: "home" is still missing from a name that holds only
     // "#homework" or "#Home".
     QStringList missing;
-    for (const QString& tag : m_hashtags)
-        if (!present.contains(tag)) missing.append(QLatin1Char('#') + tag);
+    for (const QString& tag : m_hashtags) {
+        // Converted before the comparison, so that a tag stored with a break at its end is still
+        // found in the name.
+        const QString word = onOneLine(tag);
+        if (!present.contains(word)) missing.append(QLatin1Char('#') + word);
+    }
     if (!missing.isEmpty()) {
         // Without a space the first added tag would run into the last word, as in "milk#shop"; a
         // name that already ends in one gets no second.
